Converting registry text between UTF-16LE and UTF-8 starts from an empty result with no space set aside, so a long value is reallocated and copied several times as it grows. Plain ASCII, which most registry names and values consist of, also takes the general route meant for any code point, in both conversions and in name folding. Well-formed text should convert without regrowing the result, and ASCII should get a direct path in the conversions and in folding. The results must stay byte for byte the same, including for ill-formed input.

Both conversions build their result from nothing. `Utf8DesdeUtf16` declares `std::string s` and goes straight into its loop, and `Utf16DesdeUtf8` declares the vector `u` and fills it through the lambda `unidad`, which calls `push_back` twice per unit. Neither reserves space, although each has the whole input at hand before it starts. A long value therefore makes the container outgrow its storage again and again, and each time what is already converted is copied.

The second cost is the route that ASCII takes. In `Utf16DesdeUtf8` every byte goes through `SiguienteUtf8`, then through the comparison with 0x10000, and then through `unidad`. `Plegado` decodes each character, folds it and hands it to `AnadirUtf8`. For a byte below 0x80 all of this is a detour, because the byte is already the code point. Registry names and values are probably ASCII for the most part, so the detour is the common case.

For the sizes I want a measuring pass rather than a fixed multiple of the input length. Reserving two bytes per UTF-8 byte would always be enough for `Utf16DesdeUtf8`, because no code point takes more units in UTF-16 than bytes in UTF-8. It would be wasteful, though: a text of three-byte characters would reserve six bytes for every two that it uses, and the caller keeps that capacity along with the vector.

The measuring can be simple because it only feeds `reserve`. `UnidadesEnUtf16` counts one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above. `LargoEnUtf8` counts one byte for a unit below 0x80, two for a unit below 0x800 and three for the others, except that a surrogate counts two, being half of a four-byte sequence. For well-formed text both counts are exact.

For ill-formed text the counts may be wrong, and that is acceptable. Two stray continuation bytes, 80 80, measure as zero units, yet they decode to two U+FFFD, which are four bytes of UTF-16, so the vector simply grows as it does today. A single FF measures as two units and yields one, so two reserved bytes go unused. Making the count exact here would mean repeating the validity rules of `SiguienteUtf8` in a second place, which is precisely what the comment at the top of the file wants to avoid.

For the direct path in `Utf16DesdeUtf8` I look for the end of the ASCII run with `FinAscii` and handle the run as a block. `resize` sets the new bytes to zero, and zero is the correct high byte for every ASCII unit, so the inner loop only has to write the low bytes at every second position. When the run is empty, the byte at `i` is 0x80 or above, and the existing decoding applies to it unchanged.

Take the name `Run`, the bytes 52 75 6E. Today it passes through the decoder three times and through `push_back` six times, and gives 52 00 75 00 6E 00. With the new lines the measure is three units, six bytes are reserved, `FinAscii` returns 3, and one `resize` followed by three writes at positions 0, 2 and 4 gives the same six bytes.

A mixed text shows the change between the two paths. For `a€`, the bytes 61 E2 82 AC, the measure is two units, because 82 and AC are continuation bytes. The run covers only the first byte and writes 61 00. The next turn of the loop finds an empty run, `SiguienteUtf8` returns 0x20AC, and `unidad` adds AC 20. The result is 61 00 AC 20, as it is now, and it fills the reserved four bytes exactly.

In the other direction, the units 0061 D83D DE00 measure as 1 + 2 + 2, which is five bytes, and the result is 61 F0 9F 98 80, also five. A unit below 0x80 can be appended and left there, because it cannot be a surrogate. The present code tests it against the surrogate range first. A lone D83D measures as two bytes but becomes the three bytes of U+FFFD, so it falls one byte short and the string grows if it has to. The expression that joins two bytes into a unit would now occur a third time, so it becomes `UnidadUtf16`.

`Plegado` already reserves the length of its input, so only the path for ASCII changes there. `Mayuscula` maps `a` to `z` onto capitals in ASCII and leaves the rest of ASCII alone, so a folded ASCII byte is still one byte and can be appended as it is. I keep calling `Mayuscula` for these bytes instead of writing a separate ASCII fold. The folded name serves as the key of a table in the code that reads registry files, so a second rule for capitals that drifted from the one used in comparison would be a real fault.

Comparison itself stays as it is. It returns a `bool` and builds no result, so there is no storage to plan for it, and a shortcut would only add a branch.

The opening comment has to change along with the code. It says that the conversion goes one code point at a time and that `SiguienteUtf8` is the single decoder of UTF-8, and neither is strictly true once ASCII is copied directly. One effect outside these functions still has to be checked: a caller that appends a terminator to the returned vector will probably now trigger one reallocation, because a well-formed text leaves no spare capacity. That is still cheaper than the repeated growth it replaces.

Tests should pin results, not capacity, because the latter is only a hint. The useful cases sit at the borders between the two paths: an empty text, ASCII before and after a multi-byte character, an embedded NUL, which is ASCII and must survive both conversions, and a truncated sequence such as E2 82 followed by `a`, which must still give U+FFFD and then `a`. For folding, a name that mixes ASCII with `é` should give the same key as its capital form.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16LE bytes and UTF-8 one code point at a time, and compares or folds names
- * the same way. SiguienteUtf8 is the single decoder of UTF-8 and yields only valid code points,
+ * the same way, except that conversion and folding write ASCII directly. The conversions also
+ * measure their result first, so that well-formed text does not make it grow on the way.
+ * SiguienteUtf8 is the single decoder of UTF-8 beyond ASCII and yields only valid code points,
  * which is why the encoders need no checks of their own. Comparison and folding share it and
  * Mayuscula, so they agree even on ill-formed names.
  */
@@ -58,6 +60,48 @@
     return c;
 }
 
+// End of the run of ASCII bytes that starts at i; i itself if there is none.
+std::size_t FinAscii(const std::string &s, std::size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+char32_t UnidadUtf16(const unsigned char *datos, std::size_t i)
+{
+    return datos[2 * i] | (datos[2 * i + 1] << 8);
+}
+
+// Both measures are exact for well-formed text and only an estimate for the rest, so they serve to
+// reserve space and for nothing else.
+std::size_t LargoEnUtf8(const unsigned char *datos, std::size_t unidades)
+{
+    std::size_t largo = 0;
+    for (std::size_t i = 0; i < unidades; ++i) {
+        const char32_t c = UnidadUtf16(datos, i);
+        if (c < 0x80)
+            largo += 1;
+        else if (c < 0x800 || (c >= 0xD800 && c < 0xE000))
+            largo += 2; // a surrogate is half of a four-byte sequence
+        else
+            largo += 3;
+    }
+    return largo;
+}
+
+std::size_t UnidadesEnUtf16(const std::string &s)
+{
+    std::size_t unidades = 0;
+    for (const char byte : s) {
+        const auto b = static_cast<unsigned char>(byte);
+        // Continuation bytes add nothing; a four-byte sequence needs a surrogate pair.
+        if ((b & 0xC0) != 0x80)
+            unidades += b >= 0xF0 ? 2 : 1;
+    }
+    return unidades;
+}
+
 char32_t Mayuscula(char32_t c)
 {
     // 0xF7 is the division sign, not a letter, and the capital of 0xFF lies outside Latin-1.
@@ -76,10 +120,16 @@
     std::string s;
     // An odd last byte is dropped.
     const std::size_t unidades = bytes / 2;
+    s.reserve(LargoEnUtf8(datos, unidades));
     for (std::size_t i = 0; i < unidades; ++i) {
-        char32_t c = datos[2 * i] | (datos[2 * i + 1] << 8);
+        char32_t c = UnidadUtf16(datos, i);
+        if (c < 0x80) {
+            // ASCII needs neither the surrogate checks nor the encoder.
+            s += char(c);
+            continue;
+        }
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < unidades) {
-            const char32_t bajo = datos[2 * i + 2] | (datos[2 * i + 3] << 8);
+            const char32_t bajo = UnidadUtf16(datos, i + 1);
             if (bajo >= 0xDC00 && bajo < 0xE000) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
@@ -95,11 +145,21 @@
 std::vector<unsigned char> Utf16DesdeUtf8(const std::string &texto)
 {
     std::vector<unsigned char> u;
+    u.reserve(2 * UnidadesEnUtf16(texto));
     auto unidad = [&u](char32_t v) {
         u.push_back(static_cast<unsigned char>(v & 0xFF));
         u.push_back(static_cast<unsigned char>(v >> 8));
     };
     for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t fin = FinAscii(texto, i);
+        if (fin > i) {
+            // resize leaves the new bytes at zero, so only the low byte of each unit is written.
+            std::size_t destino = u.size();
+            u.resize(destino + 2 * (fin - i));
+            for (; i < fin; ++i, destino += 2)
+                u[destino] = static_cast<unsigned char>(texto[i]);
+            continue;
+        }
         const char32_t c = SiguienteUtf8(texto, i);
         if (c >= 0x10000) {
             unidad(0xD800 + ((c - 0x10000) >> 10));
@@ -126,8 +186,14 @@
 {
     std::string plegado;
     plegado.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();)
-        AnadirUtf8(plegado, Mayuscula(SiguienteUtf8(texto, i)));
+    for (std::size_t i = 0; i < texto.size();) {
+        // The capital of an ASCII letter is ASCII too, so each byte of the run stays one byte.
+        const std::size_t fin = FinAscii(texto, i);
+        for (; i < fin; ++i)
+            plegado += char(Mayuscula(static_cast<unsigned char>(texto[i])));
+        if (i < texto.size())
+            AnadirUtf8(plegado, Mayuscula(SiguienteUtf8(texto, i)));
+    }
     return plegado;
 }
 
